The general area-averaging stretch tests run only on bitmaps stored bottom row first, although DIB sections can also be top-down. A pass that walks rows wrongly in such a bitmap would go unnoticed.

Please run every stretch case with top-down bitmaps too, for source and target independently, both for the two averaging passes and for StretchBlt with the fast paths off. Also hold both passes to the independently computed exact sums: today they are only compared with each other, so a mistake they share passes. A failure should show which row layout was in use.

Both parameterized tests build their bitmaps with positive heights: the source is made from c.sw and c.sh, and the targets from c.dw and c.dh. In the Dib fixture a positive height means bottom-up, so a top-down bitmap reaches neither the averaging passes nor StretchBlt here. The BITMAPINFOHEADER declaration documents negative heights as top-down rows, so this is a supported layout that these tests leave out.

The gap matters because a stretch reads source rows in one direction and writes target rows in another. BitmapObject::Row handles the layout when a row is fetched by its picture position. A pass that steps from row to row by adding or subtracting the stride would instead have to choose the sign itself. I don't know whether either pass does that, but a test should not depend on the answer.

Adding top-down bitmaps alone would not be enough. The pixel loop in BothOrdersDrawTheExactSums asserts only that columns and rows agree. If both passes read a top-down source upside down, they would still agree and the test would stay green. The local variable expected already holds the independently computed result, but the loop never looks at it. So the comparison with expected belongs to this change: without it, the new layouts would catch only mistakes that one pass makes and the other does not.

I describe the layout of a case as two independent flags, srcTopDown and dstTopDown, with a short name for messages. Four entries cover all combinations. The mixed pairs matter as much as the uniform ones, because a pass that takes the direction of one bitmap and applies it to both would be right whenever the two agree. Only a top-down source with a bottom-up target, or the reverse, exposes that mistake.

One alternative is to add more rows to the table of stretch cases with negative heights in them. That would confuse two things, since the same case struct uses negative extents for mirroring, and its sizes also serve as clip limits and loop bounds. Another is a loop over layouts inside each test body, which would reindent both bodies and stop at the first failing layout, because ASSERT_EQ returns from the test. Crossing the cases with the layouts through testing::Combine avoids both problems.

The fixture parameter therefore becomes a std::tuple of StretchCase and RowLayout, and each test takes its two halves with std::get. GoogleTest prints a tuple element by element and finds PrintTo by argument-dependent lookup, so RowLayout needs its own overload in the same namespace. A failing test then names both the case and the layout. The numeric suffixes of the test names shift, and there are four times as many instances, which matters only to someone who filters by number.

Take the case "enlargement clipped", whose source is 5 x 4 and whose target is 30 x 20. At present the source is always made as Dib(5, 4), so picture row 0 lies in memory row 3. With a top-down source it is made as Dib(5, -4), and picture row 0 lies in memory row 0. For a top-down target the height passed becomes -20 instead of 20. The case itself keeps its positive sizes, so the job built from it is clipped against the same limits.

Now suppose that both passes read that top-down source upside down, and that some target pixel comes out as 0x102030 in both where the exact value is 0x405060. The present assertion compares 0x102030 with 0x102030 and passes. The new one compares rows with the matching entry of expected and fails at that pixel. For x = 2 and y = 1 that entry has index 1 * 30 + 2 = 32, since the result is stored row by row at target width.

Checking rows against expected and then columns against rows is enough to hold both passes to the exact result. I keep the existing comparison as it is, because it states plainly that the two orders agree. The new comparison comes first, so if a wrong value is shared by both passes, the message gives the exact value next to the drawn one.

The exact comparison should hold with the program as it stands. The header of the general stretch promises that both orders compute the same exact integer sums and round them once, and it describes the packed results as 0x00RRGGBB values. I therefore compare whole pixel values and do not mask the top byte. A 32-bit target with a stray top byte would be a real difference that I want to see.

The picture itself must not change with the layout. Paint visits positions from the top of the picture, and Dib::Set finds the memory row for each one, so the same seed gives the same picture in either layout. In the first test the seed is c.sw * 131 + c.sh, which is 659 for the clipped enlargement in all four layouts. The pixels drawn for a case are therefore the ones it draws today, and the requirement that drawn be above zero is no harder to meet than before.

In the StretchBlt test, the source and the target that StretchBlt draws on follow the layout, while the reference target rows stays bottom-up. This way the same reference serves whatever the target layout is, and a mistake in handling a top-down target can't occur on both sides of the comparison. The rows-first pass that draws the reference is itself held to the exact sums by the other test, for the top-down sources as well. The source stays 24-bit, the target 32-bit and the rop SRCCOPY, because depths and rops are a separate question.

There is a risk that the new cases are empty in effect. If a negative height were silently taken as its absolute value with bottom-up rows, every layout would run the same test four times. The first test therefore asks GetDibView for the stored direction of the source and of a target, and demands that it matches the parameter. A helper that turns a height and a flag into the signed height keeps the convention in one place.

Two comments need care. The overview says that the passes are held to identical pixels, which understates the test once expected is used. The remark beside the drawn check explains it by passes that draw nothing and agree with each other; now the exact comparison would usually catch that, and the check guards against a case whose exact result equals the background everywhere. I reword both. The extra work is modest, since the largest sources in these cases are small bitmaps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "platform/gdi/blit_axis.h"
 #include "platform/gdi/blit_job.h"
@@ -19,8 +20,10 @@
 using gdi_test::Dib;
 
 // Stretches one random source with the rows-first and the columns-first averaging pass into two
-// equally painted targets and demands identical pixels, then holds StretchBlt with the fast paths
-// off to the rows-first result. JobOf turns a case into the job a pass reads, and the tap tables
+// equally painted targets and demands the exact sums from both, then holds StretchBlt with the
+// fast paths off to the rows-first result. Every case runs with source and target each stored
+// bottom row first and top row first.
+// JobOf turns a case into the job a pass reads, and the tap tables
 // come from that job's axes and step ranges, so the job must be complete before BuildTaps is
 // called. The last test needs no bitmaps: it builds taps from bare sizes and checks which order
 // CheaperHalftoneOrder picks.
@@ -83,9 +86,41 @@
     {"enlargement clipped", 5, 4, 30, 20, -7, -5, 40, 32, 0, 0, 5, 4},
 };
 
-// Random pixels with flat blocks, in every source depth; table receives the
-// colour table of an indexed source.
-std::unique_ptr<Dib> Source(const StretchCase& c, int bits, std::mt19937& rng,
+// Which way the rows of the two bitmaps lie in memory. Dib counts rows from the top of the picture
+// in either layout, so the pixels expected of a case do not depend on it.
+struct RowLayout {
+  const char* what;
+  bool srcTopDown, dstTopDown;
+};
+
+// Found like the PrintTo of StretchCase; a failing test names its case and its layout.
+void PrintTo(const RowLayout& layout, std::ostream* os) {
+  *os << layout.what;
+}
+
+// The mixed pairs catch a pass that walks both bitmaps in the direction of one of them.
+const RowLayout kLayouts[] = {
+    {"both bottom-up", false, false},
+    {"top-down source", true, false},
+    {"top-down target", false, true},
+    {"both top-down", true, true},
+};
+
+// The height to create a bitmap with: a negative one asks for top-down rows.
+int SignedHeight(int height, bool topDown) {
+  return topDown ? -height : height;
+}
+
+// The layout the bitmap really has, so that a layout case cannot silently test the other one.
+bool IsTopDown(const Dib& dib) {
+  gdi::DibView view;
+  EXPECT_TRUE(gdi::GetDibView(dib.bitmap(), &view));
+  return view.topDown;
+}
+
+// Random pixels with flat blocks, in every source depth and either row layout;
+// table receives the colour table of an indexed source.
+std::unique_ptr<Dib> Source(const StretchCase& c, int bits, bool topDown, std::mt19937& rng,
                             std::vector<uint32_t>& table) {
   // The caller reuses one table for every depth, and Expected takes an empty table to mean a
   // true-colour source, so entries of an earlier indexed source must not survive.
@@ -93,7 +128,7 @@
   if (bits <= 8) {
     for (int i = 0; i < (1 << bits); ++i) table.push_back(rng() & 0xFFFFFF);
   }
-  auto src = std::make_unique<Dib>(c.sw, c.sh, bits, table);
+  auto src = std::make_unique<Dib>(c.sw, SignedHeight(c.sh, topDown), bits, table);
   src->Paint([&](int x, int y) {
     // Blocks are 5 wide and 3 high: (7, 9) gives 1 + 3 = 4 and is flat. The value 1 is a palette
     // index in an indexed source and the colour 0x000001 otherwise. The casts below give the
@@ -165,18 +200,23 @@
   return static_cast<uint32_t>(0xA5C3E1 ^ (x * 0x010305 + y * 0x070B0D)) & 0xFFFFFF;
 }
 
-class HalftoneOrder : public ::testing::TestWithParam<StretchCase> {};
+class HalftoneOrder : public ::testing::TestWithParam<std::tuple<StretchCase, RowLayout>> {};
 
 TEST_P(HalftoneOrder, BothOrdersDrawTheExactSums) {
-  const StretchCase c = GetParam();
-  // Seeded from the case's size, so a failure repeats with the same pixels.
+  const StretchCase c = std::get<0>(GetParam());
+  const RowLayout layout = std::get<1>(GetParam());
+  // Seeded from the case's size, so a failure repeats with the same pixels and all layouts of a
+  // case show the same picture.
   std::mt19937 rng(c.sw * 131 + c.sh);
   std::vector<uint32_t> table;
+  const int dstHeight = SignedHeight(c.dh, layout.dstTopDown);
   for (int srcBits : {1, 8, 24, 32}) {
-    const auto src = Source(c, srcBits, rng, table);
+    const auto src = Source(c, srcBits, layout.srcTopDown, rng, table);
+    ASSERT_EQ(IsTopDown(*src), layout.srcTopDown) << c.what << ", " << layout.what;
     for (int dstBits : {24, 32}) {
       for (gdi::Rop rop : {gdi::Rop::Copy, gdi::Rop::And, gdi::Rop::Or}) {
-        Dib rows(c.dw, c.dh, dstBits), columns(c.dw, c.dh, dstBits);
+        Dib rows(c.dw, dstHeight, dstBits), columns(c.dw, dstHeight, dstBits);
+        ASSERT_EQ(IsTopDown(rows), layout.dstTopDown) << c.what << ", " << layout.what;
         rows.Paint(Background);
         columns.Paint(Background);
         // A job carries its target bitmap, so each pass needs its own; apart from that the two are
@@ -185,6 +225,7 @@
         const gdi::BlitJob columnJob = JobOf(columns, *src, c, rop);
         // Stops a case that is clipped away entirely before taps are built for an empty range.
         ASSERT_FALSE(rowJob.jx.Empty() || rowJob.jy.Empty()) << c.what;
+        // Read from the target while it still shows the background; both passes are held to it.
         const std::vector<uint32_t> expected = Expected(rows, *src, table, rowJob, rop);
         // Both passes take the x taps first and the y taps second, whatever order they work in.
         gdi::RunHalftoneRowsFirst(rowJob, gdi::BuildTaps(rowJob.ax, rowJob.jx, rowJob.kx),
@@ -195,6 +236,11 @@
         int drawn = 0;
         for (int y = 0; y < c.dh; ++y) {
           for (int x = 0; x < c.dw; ++x) {
+            // Against the exact sums first: a mistake that both passes share, such as reading a
+            // top-down source upside down, would not show when they are compared with each other.
+            ASSERT_EQ(rows.Get(x, y), expected[static_cast<size_t>(y) * c.dw + x])
+                << c.what << ", " << layout.what << ": " << srcBits << "->" << dstBits << " rop "
+                << static_cast<int>(rop) << " at " << x << "," << y;
             ASSERT_EQ(columns.Get(x, y), rows.Get(x, y))
                 << c.what << ": " << srcBits << "->" << dstBits << " rop " << static_cast<int>(rop)
                 << " at " << x << "," << y;
@@ -204,7 +250,8 @@
             drawn += rows.Get(x, y) != Background(x, y);
           }
         }
-        // Two passes that drew nothing would agree on every pixel; this catches that.
+        // If the exact result were the background everywhere, passes that drew nothing would meet
+        // it; this catches that.
         EXPECT_GT(drawn, 0) << c.what;
       }
     }
@@ -214,11 +261,13 @@
 // StretchBlt's general path (fast kernels off) draws what the rows-first pass
 // draws, whichever order it picks.
 TEST_P(HalftoneOrder, StretchBltDrawsTheRowsFirstPixels) {
-  const StretchCase c = GetParam();
+  const StretchCase c = std::get<0>(GetParam());
+  const RowLayout layout = std::get<1>(GetParam());
   std::mt19937 rng(c.dw * 17 + c.dh);
   std::vector<uint32_t> table;
-  const auto src = Source(c, 24, rng, table);
-  Dib viaBlt(c.dw, c.dh, 32), rows(c.dw, c.dh, 32);
+  const auto src = Source(c, 24, layout.srcTopDown, rng, table);
+  // The reference stays bottom-up, so a mistake with top-down targets cannot be on both sides.
+  Dib viaBlt(c.dw, SignedHeight(c.dh, layout.dstTopDown), 32), rows(c.dw, c.dh, 32);
   // The same background on both targets lets the comparison cover the pixels outside the clip as
   // well.
   viaBlt.Paint(Background);
@@ -235,10 +284,13 @@
   gdi::RunHalftoneRowsFirst(job, gdi::BuildTaps(job.ax, job.jx, job.kx),
                             gdi::BuildTaps(job.ay, job.jy, job.ky));
   for (int y = 0; y < c.dh; ++y)
-    for (int x = 0; x < c.dw; ++x) ASSERT_EQ(viaBlt.Get(x, y), rows.Get(x, y)) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HalftoneOrder, ::testing::ValuesIn(kCases));
+    for (int x = 0; x < c.dw; ++x)
+      ASSERT_EQ(viaBlt.Get(x, y), rows.Get(x, y)) << c.what << ", " << layout.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalftoneOrder,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLayouts)));
 
 // The order chosen: the axis with many taps over few source columns (or rows)
 // is weighed first, so a shape and its transpose take opposite orders.
